Let a built-in secret be overridden by a text file of its own. Today value() accepts an override only as the text of an environment variable or as a key in secrets.ini, so a deployment that delivers each secret as a separate file has to copy it into one of those first. MORVANE_SECRET_<NAME>_FILE should name such a file, with a relative path taken below $MORVANE_HOME. A final line end is not part of the secret. The direct variable still wins, and the file wins over secrets.ini. A file that is missing, empty, over 4096 bytes or not UTF-8 leaves the search to go on.

value() asks the environment for "MORVANE_SECRET_" plus the upper-case name and returns that text if it is not empty. Otherwise it takes the lock, loads the ini values if fileValues has none yet, and looks the lower-case name up there. The compiled-in default comes last. An override therefore has to be the variable's own text or a line in the shared ini file.

Service managers and container platforms often deliver a secret as a small file that holds just the value. With the present lookup, someone has to write a start script that reads the file into a variable, or one that generates secrets.ini. A variable that holds a path instead of the text is a common convention for this, and the suffix _FILE is its usual spelling. It also fits here because the variable name is already derived from the secret's name.

The place for this is value() and not the single accessors. The callers use functions such as invitationKey() and databasePassPhrase() and should not care where the text comes from. One more step inside value() gives every named secret the new source and leaves the signatures alone. I considered a special prefix inside an ini value that points to another file, but that would change the meaning of a text that is a valid override today. A new variable name takes nothing away from existing settings, unless somebody already sets a variable of exactly that name, which I think is unlikely.

The order needs a decision. The direct variable stays first, so an installation that sets it gets what it gets now. The path variable comes second, ahead of secrets.ini, because the documented rule is that the environment wins over the file, and a path set in the environment is still a choice made in the environment. If the named file gives nothing, the search goes on to the ini values and then to the default, just as an empty direct variable is passed over today.

Take MORVANE_SECRET_INVITATIONKEY_FILE set to /run/keys/invite, where the file holds "blue=7" and a line feed, with no other override present. Under the present lines the variable is never read, so value() returns its defaultValue argument. Under the new lines readSecretFile() drops the line feed and value() returns "blue=7". If MORVANE_SECRET_INVITATIONKEY is also set to "green", the result is "green" both before and after, because that check returns before the path is looked at.

The final line end matters more than it looks. Editors and echo add one, and a pass phrase with a stray line feed would simply fail to decrypt anything. scrambleTable() is documented to take exactly 16 hexadecimal digits, so a file with 16 digits and CR LF would hold 18 characters and miss that form. I drop one CR LF or one LF and nothing more. Trimming all white space would be easier, but a leading or trailing space can be a deliberate part of a pass phrase, so "blue " followed by a line feed has to give "blue " with its space.

The text is read as UTF-8, and a leading byte-order mark is removed so that it does not become the first character of the key. QString::fromUtf8 does not fail on bad input; it puts in the replacement character. A file saved in another encoding would then give a key that is subtly wrong, so I treat a text with that character as unusable. The cost is that a secret which really contains U+FFFD cannot be supplied this way, and I accept that.

A path can also point at the wrong thing, such as a log or an archive. I read at most 4097 bytes and refuse the file if all of them arrive, so a file of exactly 4096 bytes is still accepted. That is far more than a key or pass phrase needs. The limit applies to the raw bytes, before the byte-order mark and the line end are taken off.

A relative path needs a fixed base, because the working directory of a desktop program or a service is hard to predict. $MORVANE_HOME already locates secrets.ini, so the same directory is the natural base: "keys/invite" means that file below it. When the path is relative and MORVANE_HOME is unset, there is no sensible base, and secretFilePath() returns an empty path so the step is skipped.

Reading the file on each lookup would be wasteful, and the ini values are already kept after the first load. I keep the texts in a second map, secretFileTexts, under the resolved path. The variable itself is read afresh on each call, like the direct one, so pointing it at another file takes effect at once, while a changed file behind the same path does not. An unusable file is stored with an empty text, which means it is not opened again, in line with how an empty fileValues map is treated.

The new map is shared state, so it falls under secretsLock as well. secretFileText() is called with the lock held, which means that two threads asking for the same file load it once. The path is worked out before the lock is taken because it touches only the environment. reloadForTesting() has to clear the second map along with the first, or a test that rewrites a secret file would keep seeing the old text. The comments on the lock and on the lookup order have to mention the new source too, and the public description of the overrides should probably gain a sentence separately.

Tests should pin down the order with all three overrides set, then with the direct variable unset, then with the path variable unset too. They should cover LF, CR LF and no line end, a kept trailing space, a byte-order mark, and files of 4096 and 4097 bytes. A missing file and one that holds just a line feed should both fall through to the ini value. A relative path should be tried with and without MORVANE_HOME. One last case rewrites the file and expects the old text until reloadForTesting() is called.

@@ -1,13 +1,14 @@
 /*
- * Looks up named keys and pass phrases in three places in turn: an environment variable, a cached
- * section of an ini file, and a default compiled in here. The accessors all go through value(),
- * which loads the file at the first lookup the environment does not answer and keeps the result
- * until reloadForTesting() drops it. scrambleTable() alone checks the form of what it receives;
- * the others return the text unchanged.
+ * Looks up named keys and pass phrases in four places in turn: an environment variable, a text
+ * file of its own whose path is in a second environment variable, a cached section of an ini file,
+ * and a default compiled in here. The accessors all go through value(), which loads each file at
+ * the first lookup that needs it and keeps the result until reloadForTesting() drops it.
+ * scrambleTable() alone checks the form of what it receives; the others return what value() gives.
  */
 #include "foundation/builtin_secrets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <mutex>
 #include <optional>
@@ -19,16 +20,22 @@
 
 const char* const kSecretsFileName = "secrets.ini";
 const char* const kSecretsSection = "Secrets";
+// "MORVANE_SECRET_<NAME>_FILE" holds the path of a text file with that one secret.
+const char* const kPathVariableSuffix = "_FILE";
+constexpr qint64 kMaxSecretFileBytes = 4096;  // a larger file is taken for a wrong path
 
 // Defaults: the values other programs of the system and files written earlier expect.
 const char* const kDefaultPassPhrase = "Mv7!rQ2#wZ9$kL4^tB6&";  // 20 characters
 const char* const kScrambleTableHex = "5AC3179E2B6FD481";       // 8 bytes
 const char* const kMachineBoundSuffix = "#m";
 
-std::mutex secretsLock;  // guards fileValues
-// No value means the file has not been read yet. An empty map means it was read and gave nothing,
-// so it is not read again.
+std::mutex secretsLock;  // guards fileValues and secretFileTexts
+// No value means the ini file has not been read yet. An empty map means it was read and gave
+// nothing, so it is not read again.
 std::optional<QMap<QString, QString>> fileValues;  // lower-case name -> value
+// The files with one secret each that have been read. An unusable file is kept with an empty text,
+// so it is not read again either.
+QMap<QString, QString> secretFileTexts;  // path -> text
 
 QMap<QString, QString> loadFileValues() {
   QMap<QString, QString> values;
@@ -44,6 +51,43 @@
   return values;
 }
 
+// The path held by an environment variable; a relative one is taken below $MORVANE_HOME, like the
+// ini file. Empty when the variable is unset, or when the path is relative and there is no home.
+QString secretFilePath(const QString& variable) {
+  const QString path = qEnvironmentVariable(variable.toLocal8Bit().constData());
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  const QString home = qEnvironmentVariable("MORVANE_HOME");
+  return home.isEmpty() ? QString() : QDir(home).filePath(path);
+}
+
+// The text of a file with one secret, in UTF-8 with or without a byte-order mark. Empty when the
+// file cannot be read, is too large or is not UTF-8.
+QString readSecretFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // The one byte more tells a file of the largest allowed size from a larger one.
+  QByteArray bytes = file.read(kMaxSecretFileBytes + 1);
+  if (bytes.size() > kMaxSecretFileBytes) return QString();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts this character in place of bytes it cannot decode.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  // Editors and "echo" end the file with a line end. Only that one is dropped: other white space
+  // may belong to the secret.
+  if (text.endsWith(QLatin1String("\r\n")))
+    text.chop(2);
+  else if (text.endsWith(u'\n'))
+    text.chop(1);
+  return text;
+}
+
+// readSecretFile() through the cache. The caller holds secretsLock.
+QString secretFileText(const QString& path) {
+  const auto it = secretFileTexts.constFind(path);
+  if (it != secretFileTexts.constEnd()) return it.value();
+  return secretFileTexts.insert(path, readSecretFile(path)).value();
+}
+
 }  // namespace
 
 namespace MorvaneSecrets {
@@ -51,12 +95,18 @@
 QString value(const QString& name, const QString& defaultValue) {
   // The environment is read afresh on each call, outside the cache. An empty variable counts as
   // unset and the search goes on.
-  const QString fromEnv =
-      qEnvironmentVariable(("MORVANE_SECRET_" + name.toUpper()).toLocal8Bit().constData());
+  const QString variable = "MORVANE_SECRET_" + name.toUpper();
+  const QString fromEnv = qEnvironmentVariable(variable.toLocal8Bit().constData());
   if (!fromEnv.isEmpty()) return fromEnv;
-  // Held while loading and while copying the result out, so the file is loaded once and a reload
-  // cannot remove the map under the iterator.
+  // The path is read afresh as well; only the text of the file behind it is cached.
+  const QString path = secretFilePath(variable + QLatin1String(kPathVariableSuffix));
+  // Held while loading and while copying the result out, so each file is loaded once and a reload
+  // cannot remove a map under its iterator.
   std::lock_guard<std::mutex> lock(secretsLock);
+  if (!path.isEmpty()) {
+    const QString fromPath = secretFileText(path);
+    if (!fromPath.isEmpty()) return fromPath;
+  }
   if (!fileValues) fileValues = loadFileValues();
   const auto it = fileValues->constFind(name.toLower());
   if (it != fileValues->constEnd() && !it.value().isEmpty()) return it.value();
@@ -85,6 +135,7 @@
 void reloadForTesting() {
   std::lock_guard<std::mutex> lock(secretsLock);
   fileValues.reset();
+  secretFileTexts.clear();
 }
 
 }  // namespace MorvaneSecrets
